Opening the paragraph settings and pressing OK without touching anything can change the paragraph. Indents and spacing come back rounded to the decimals their boxes show, values beyond a box's range come back cut to it, and some fixed line heights turn into minimum heights. Switching between inches and centimetres also converts the rounded figure, not the real one. A box that still reads what the paragraph gave it should return the paragraph's exact value, whichever unit is selected. Edited boxes should apply as they do now, and "Same as Left Indent" should still give a zero first indent.

Format() starts from a copy of Original_, but then overwrites the indents and the space before and after with whatever the spin boxes hold. A QDoubleSpinBox rounds to its decimals and clamps to its range as soon as setValue is called, so what Format() reads is already a damaged copy of the paragraph's value. Only the line height has any check for an untouched box, and that check has its own problem.

The loss is easy to work out for an indent. A left indent of 165 twips is 0.11458 inches, which the box stores as 0.115. Format() multiplies 0.115 by 1440, gets 165.6 and rounds that to 166 twips. The spacing boxes show one decimal of a point, so a space before of 75 twips is 3.75 points, is stored as 3.8, and returns as 76 twips. The editor hands the result of Format() straight to SetParagraphFormat, so pressing OK on an untouched dialog really does move the text slightly.

Clamping is the cruder form of the same fault. The spacing boxes stop at 1584 points, so a space of 2000 points returns as 1584, and a negative top margin returns as 0. The user has asked for neither change.

The line height check compares the box with the unrounded old height and treats a difference above 0.05 points as an edit. Half of the last shown digit is also 0.05, so heights that fall midway between two readings sit exactly on the limit. A fixed height of 255 twips is 12.75 points and is shown as 12.8. In double arithmetic 12.8 minus 12.75 comes out just above 0.05, so the untouched height is rewritten as a minimum height of 256 twips. The opposite happens too: with 3.75 points shown as 3.8, an edit to 3.7 differs from 3.75 by just under 0.05 and is silently dropped. A height above 1584 points also fails the check, because the clamped box is far from the old value.

The right question is therefore not how close the box is to the original number, but whether the box still reads what it would read if it were given the original number. I put that in a small helper, Shows(), which clamps a value to the box's range, formats it with the box's decimals and compares the result with value(). Both sides are then rounded in the same way, so the comparison only has to absorb floating-point noise from stepping. A tolerance of 1e-4 is enough for that, since the finest box shows three decimals.

An obvious alternative is to give the boxes more decimals. That makes the dialog harder to read, does nothing about clamping, and only shrinks the error. Another is to record edits through valueChanged and keep a flag for each box, but that needs new members in the class, and SetUnit() itself calls setValue, so its signals would have to be told apart from the user's. Comparing against Original_ needs no extra state, and a user who changes a value and then puts it back gets the exact original again.

With the helper in place, Format() uses one lambda for indents and one for spacing. Each returns the original layout value when the box still shows it, and otherwise does the same conversion through whole twips as today. The 165 twip indent then comes back as the very number the paragraph held, and so do the 75 twip spacing and the 2000 point spacing. An indent edited from 0.115 to 0.25 inches still becomes 360 twips. I keep calling every margin setter even when nothing changed, because skipping a setter could leave a property unset in the returned format, and SetParagraphFormat may depend on finding it there; I would have to check that before relying on it.

SetUnit() needs the same care, or the comparison breaks after a switch of units. Today it converts the rounded value, so 165 twips goes from 0.115 inches to 0.292 cm, while the true length reads 0.291 cm. Format() would then compare 0.292 with 0.291 and wrongly see an edit. So for each indent box SetUnit() first asks whether the box still shows the original in the old unit. If it does, it converts the original twips, and if not, it converts the box's value as before. This also makes the centimetre reading correct, and an indent beyond 22 inches survives the switch.

The line height moves onto the same test. The constructor and Format() each work out for themselves that only minimum and fixed heights have a number to show, and the comparison is only valid if they agree. One function, LineHeightPoints(), now gives both of them that number, with 0 for every other type. The 255 twip fixed height stays fixed, and changing 3.8 to 3.7 counts as an edit and sets a minimum height, as other edits to a positive height do.

The first indent has one exception that I leave alone. When "Same as Left Indent" is checked, the result is 0.0, and the constructor checks it for any first indent that rounds to zero twips. An indent of a fraction of a twip is therefore still written as zero, which is what that choice says.

There is a price for judging by the reading. If a box shows 3.8 for 3.75 points, typing 3.8 again keeps 3.75, and a spacing of 2000 points cannot be set to exactly 1584, because the box already reads 1584. Likewise, a tiny edit made in centimetres can disappear on switching to inches if both lengths read the same there. I accept this, because the dialog cannot tell such a choice from an untouched box without extra state.

Tests should build a format with a left margin of 165 twips, a top margin of 75 twips and a fixed line height of 255 twips, and expect all three values and the line height type back unchanged from Format(). The same indent should be checked after SetUnit(luCm), with the box reading 0.291, and again after switching back to inches. A top margin of 2000 points covers the clamp. One case should also edit a fixed height of 75 twips to 3.7 points and expect a minimum height of 74 twips, so that real edits are shown to get through.

@@ -2,7 +2,9 @@
  * Shows a paragraph's block format in dialog units and builds the edited format from them. The
  * constructor converts indents and spacing from layout units through twips into inches and points.
  * Format() reverses that path over a copy of the original format, so properties the dialog doesn't
- * show are kept. Indents can be shown in inches or centimetres; spacing is always in points.
+ * show are kept. The boxes round and clamp what they show, so a box that still shows the original
+ * value gives back that value itself and not its reading. Indents can be shown in inches or
+ * centimetres; spacing is always in points.
  */
 #include "richtext/ui/paragraph_dialog.h"
 
@@ -17,11 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qp::richtext {
 
 namespace {
 // One point is 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
+// The boxes show at most three decimals, so values closer than this read the same in all of them.
+constexpr double kSameReading = 1e-4;
+
+double LayoutToPoints(double units) {
+    return LayoutToTwips(units) / kTwipsPerPoint;
+}
+
+// The line height the dialog starts from, in points. Only minimum and fixed heights have a value
+// to show. Any other type gives 0, shown as Single.
+double LineHeightPoints(const QTextBlockFormat& format) {
+    const auto type = format.lineHeightType();
+    if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight)
+        return LayoutToPoints(format.lineHeight());
+    return 0.0;
+}
+
+// Whether the box reads as it would after setValue(value). The value is clamped and rounded here
+// the way the box does it, so a value the box can't hold exactly still matches its reading.
+bool Shows(const QDoubleSpinBox* s, double value) {
+    const double bounded = qBound(s->minimum(), value, s->maximum());
+    const double shown = QString::number(bounded, 'f', s->decimals()).toDouble();
+    return qAbs(s->value() - shown) < kSameReading;
+}
 
 QDoubleSpinBox* Spin(double min, double max, double step, int decimals) {
     auto* s = new QDoubleSpinBox;
@@ -83,22 +110,26 @@
     FirstIndent->setValue(FromTwips(fi, luInch));
     LeftIndent->setValue(FromTwips(LayoutToTwips(format.leftMargin()), luInch));
     RightIndent->setValue(FromTwips(LayoutToTwips(format.rightMargin()), luInch));
-    SpaceBefore->setValue(LayoutToTwips(format.topMargin()) / kTwipsPerPoint);
-    SpaceAfter->setValue(LayoutToTwips(format.bottomMargin()) / kTwipsPerPoint);
-    // Only minimum and fixed heights have a value to show. Any other type leaves the box at 0,
-    // shown as Single.
-    const auto type = format.lineHeightType();
-    if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight)
-        LineHeight->setValue(LayoutToTwips(format.lineHeight()) / kTwipsPerPoint);
+    SpaceBefore->setValue(LayoutToPoints(format.topMargin()));
+    SpaceAfter->setValue(LayoutToPoints(format.bottomMargin()));
+    LineHeight->setValue(LineHeightPoints(format));
 }
 
 void TParagraphDialog::SetUnit(TLengthUnit unit) {
     if (unit == Unit_)
         return;
-    for (QDoubleSpinBox* s : {FirstIndent, LeftIndent, RightIndent}) {
+    const std::pair<QDoubleSpinBox*, double> boxes[] = {
+        {FirstIndent, LayoutToTwips(Original_.textIndent())},
+        {LeftIndent, LayoutToTwips(Original_.leftMargin())},
+        {RightIndent, LayoutToTwips(Original_.rightMargin())},
+    };
+    for (const auto& [s, original] : boxes) {
         // The value is read in the old Unit_, which changes only after the loop. The range is set
-        // before the value so it isn't clamped: 1 inch becomes 1440 twips, then 2.54 cm.
-        const double twips = s->value() * TwipsPerUnit(Unit_);
+        // before the value so it isn't clamped: 1 inch becomes 1440 twips, then 2.54 cm. A box
+        // that still shows the original indent converts that indent, not its rounded reading.
+        const double twips = Shows(s, FromTwips(original, Unit_))
+                                 ? original
+                                 : s->value() * TwipsPerUnit(Unit_);
         s->setRange(-FromTwips(22 * 1440, unit), FromTwips(22 * 1440, unit));
         s->setSingleStep(unit == luCm ? 0.1 : 0.125);
         s->setDecimals(UnitDecimals(unit));
@@ -112,22 +143,26 @@
     // Starting from Original_ keeps alignment, tabs, page breaks and every other property the
     // dialog doesn't show.
     QTextBlockFormat f = Original_;
-    const auto layout = [this](QDoubleSpinBox* s) {
+    // Both return the original length, unrounded, while the box still shows it.
+    const auto indent = [this](const QDoubleSpinBox* s, double original) {
+        if (Shows(s, FromTwips(LayoutToTwips(original), Unit_)))
+            return original;
         return TwipsToLayout(ToTwips(s->value(), Unit_));
     };
+    const auto spacing = [](const QDoubleSpinBox* s, double original) {
+        if (Shows(s, LayoutToPoints(original)))
+            return original;
+        return TwipsToLayout(qRound(s->value() * kTwipsPerPoint));
+    };
     // With "Same as Left Indent" checked, the first indent is zero whatever the amount box holds.
-    f.setTextIndent(SameAsLeft->isChecked() ? 0.0 : layout(FirstIndent));
-    f.setLeftMargin(layout(LeftIndent));
-    f.setRightMargin(layout(RightIndent));
-    f.setTopMargin(TwipsToLayout(qRound(SpaceBefore->value() * kTwipsPerPoint)));
-    f.setBottomMargin(TwipsToLayout(qRound(SpaceAfter->value() * kTwipsPerPoint)));
-    const double oldHeight = (Original_.lineHeightType() == QTextBlockFormat::MinimumHeight ||
-                              Original_.lineHeightType() == QTextBlockFormat::FixedHeight)
-                                 ? LayoutToTwips(Original_.lineHeight()) / kTwipsPerPoint
-                                 : 0.0;
-    // The line height is written only if it moved more than 0.05 pt from its initial value, so an
+    f.setTextIndent(SameAsLeft->isChecked() ? 0.0 : indent(FirstIndent, Original_.textIndent()));
+    f.setLeftMargin(indent(LeftIndent, Original_.leftMargin()));
+    f.setRightMargin(indent(RightIndent, Original_.rightMargin()));
+    f.setTopMargin(spacing(SpaceBefore, Original_.topMargin()));
+    f.setBottomMargin(spacing(SpaceAfter, Original_.bottomMargin()));
+    // The line height is written only if the box no longer shows its initial value, so an
     // untouched fixed height stays fixed instead of becoming a minimum height.
-    if (qAbs(LineHeight->value() - oldHeight) > 0.05) { // changed by the user
+    if (!Shows(LineHeight, LineHeightPoints(Original_))) { // changed by the user
         if (LineHeight->value() <= 0)
             f.setLineHeight(0, QTextBlockFormat::SingleHeight);
         else
